The failed-write tests exercise only one of the two saves that write tavelin.ini: the one for the window state at the end of a run. The save of the player's name after a game goes into the same file and promises the same error and the same untouched old file, but no case here holds it to that. Please cover the name save for a full disk, a folder in the file's place, a missing file in a read-only folder and a read-only file. Also cover a writable file in a read-only folder, where the new name must be stored and the other settings kept.

For tavelin.ini, Speichern always calls Einstellungen_Speichern with {true, 1, 2, 3}. The settings header declares a second writer of that file, Name_Speichern, which stores the name under [Game] at the end of each game and is documented to behave otherwise as Einstellungen_Speichern. If that function swallowed an error or damaged the old file, no case of this fixture would notice, because the fixture has no way to ask for that save.

I add the choice to TSchreibfall as a last member, Nur_Name, with the default false. The existing rows then keep their meaning without being touched, and a row for the name just ends in true. A second fixture would repeat the set-up of permissions, the child process and the comparison of the folder, although only the save and the content differ. Telling the saves apart by the case's Datei would not work either, since both write tavelin.ini.

The old content needs some care. Alte_Einstellungen begins with [Size] and Full on purpose, so that a write cut short after a few bytes already changes the file. That holds when the window state is saved, but a name save leaves Full alone. If the name were simply missing from the old file, the first bytes of the new content would probably equal the old ones, and an overwrite in place that stopped there could go unnoticed in the byte comparison. So the name cases with an old file get Alter_Name in front of the other settings.

The numbers work out closely. "[Game]" with its line end takes 8 bytes and the text up to the opening quote takes 6 more, so the name starts after 14 bytes. Of the 16 bytes that Voll allows, the last two are "Al" in the old file, and they become a blank and "N" when " Neu " is written in the same form. A write cut off at 16 bytes therefore leaves something other than the old file. I also narrow the comment on Alte_Einstellungen to the window state, because its claim about the first key is true for that save alone.

The new name has a blank at each end. The header promises that the quotes keep such blanks, so " Neu " checks a little more than "Neu" would. For a successful save, Gespeichert compares Name_Lesen with Neuer_Name and requires the file to end with the whole of Alte_Einstellungen. This pins that Full=0, Left=100, Top=50, the hand-written comment and the colour all survive. The existing check cannot serve here, because it expects Full to be set and Left to be 1, which a name save must not bring about.

As an example, take a writable tavelin.ini in a folder that takes no new files. Under the present lines Speichern writes the window state there, and Left goes from 100 to 1; a name is never passed. With Nur_Name set, the same situation starts from Name="Alt", writes " Neu ", and must leave Left at 100. With Voll in that folder, the expected result is instead the message Nicht_Schreibbar, with the old name still in the file.

The seven new rows mirror the seven situations that the settings already have, with the same expected messages, since the header gives both saves one error text. SetUp writes the name content only when Vorher is TVorher::Datei, so the rows with a folder or with nothing in the file's place start as their counterparts do. A new file under Voll also cannot fit: the section, the key and the five characters of the name need more than 16 bytes even before the quotes are counted.

The test body probably needs no change, because it reaches the save only through Speichern and Gespeichert and takes everything else from the case. The high-score rows leave Nur_Name at false and keep going to TBestenliste. What the new rows should pin down is the pair of promises for the name: either the German error and an identical old file, or the new name with every other setting in place.

@@ -25,11 +25,23 @@
     rlim_t Groessengrenze;
     // The error with %1 for the file's path; empty where the save succeeds.
     const char* Fehler;
+    // Saves the player's name into tavelin.ini, as at the end of a game, instead of the window state.
+    bool Nur_Name = false;
 };
 
 void PrintTo(const TSchreibfall& fall, std::ostream* aus) { *aus << fall.Name; }
 
-// Its first key changes within the first bytes, so that a write cut short changes the file.
+// Stands before the other settings where the name is saved: the name begins within the first 16
+// bytes, all that Voll lets through, so that a write cut short changes the file.
+const QByteArray Alter_Name = "[Game]\r\n"
+                              "Name=\"Alt\"\r\n"
+                              "\r\n";
+
+// The blanks at its ends have to come back from the file too.
+const QString Neuer_Name = QStringLiteral(" Neu ");
+
+// When the window state is saved, its first key changes within the first bytes, so that a write
+// cut short changes the file.
 const QByteArray Alte_Einstellungen = "[Size]\r\n"
                                       "Full=0\r\n"
                                       "Left=100\r\n"
@@ -55,6 +67,8 @@
         const TSchreibfall& fall = GetParam();
         if (fall.Vorher == TVorher::Ordner) {
             ASSERT_TRUE(QDir().mkdir(Pfad));
+        } else if (fall.Nur_Name && fall.Vorher == TVorher::Datei) {
+            Datei_Schreiben(Pfad, Alter_Name + Alte_Einstellungen);
         } else if (fall.Vorher != TVorher::Nichts) {
             Datei_Schreiben(Pfad, Ist_Einstellungsdatei(fall) ? Alte_Einstellungen : Alte_Bestenliste(fall.Vorher));
         }
@@ -74,6 +88,8 @@
     // The save as the program makes it at the end of a run or of a game; the error it raises.
     QString Speichern() const
     {
+        if (GetParam().Nur_Name)
+            return Fehlertext([&] { Name_Speichern(Ordner.path(), Neuer_Name); });
         if (Ist_Einstellungsdatei(GetParam()))
             return Fehlertext([&] { Einstellungen_Speichern(Ordner.path(), {true, 1, 2, 3}); });
         TBestenliste liste(Ordner.path());
@@ -83,6 +99,10 @@
     // Whether the file holds what the save put into it.
     bool Gespeichert() const
     {
+        if (GetParam().Nur_Name) {
+            // every other setting stays as it was, the window state included
+            return Name_Lesen(Ordner.path()) == Neuer_Name && Datei_Inhalt(Pfad).endsWith(Alte_Einstellungen);
+        }
         if (Ist_Einstellungsdatei(GetParam())) {
             const TEinstellungen gelesen = Einstellungen_Lesen(Ordner.path());
             return Datei_Inhalt(Pfad).contains("; Farben von Hand\r\n[Colors]\r\nLabelTextColor=00FF00\r\n")
@@ -138,6 +158,14 @@
         TSchreibfall{"EinstellungenImSchreibgeschuetztenOrdner", "tavelin.ini", TVorher::Datei, true, false, Ohne_Grenze, ""},
         // ... and only when the disk has room for it
         TSchreibfall{"EinstellungenImSchreibgeschuetztenOrdnerVolleDisk", "tavelin.ini", TVorher::Datei, true, false, Voll, Nicht_Schreibbar},
+        // the name goes into the same file by a save of its own, which keeps the same promises
+        TSchreibfall{"NameVolleDisk", "tavelin.ini", TVorher::Datei, false, false, Voll, Nicht_Schreibbar, true},
+        TSchreibfall{"NameNeuVolleDisk", "tavelin.ini", TVorher::Nichts, false, false, Voll, Nicht_Schreibbar, true},
+        TSchreibfall{"NameOrdnerAnStelleDerDatei", "tavelin.ini", TVorher::Ordner, false, false, Ohne_Grenze, Nicht_Schreibbar, true},
+        TSchreibfall{"NameNeuImSchreibgeschuetztenOrdner", "tavelin.ini", TVorher::Nichts, true, false, Ohne_Grenze, Nicht_Schreibbar, true},
+        TSchreibfall{"NameSchreibgeschuetzt", "tavelin.ini", TVorher::Datei, true, true, Ohne_Grenze, Nicht_Schreibbar, true},
+        TSchreibfall{"NameImSchreibgeschuetztenOrdner", "tavelin.ini", TVorher::Datei, true, false, Ohne_Grenze, "", true},
+        TSchreibfall{"NameImSchreibgeschuetztenOrdnerVolleDisk", "tavelin.ini", TVorher::Datei, true, false, Voll, Nicht_Schreibbar, true},
         TSchreibfall{"BestenlisteVolleDisk", "morvanek.dat", TVorher::Datei, false, false, Voll, Stream_Schreibfehler},
         TSchreibfall{"BestenlisteNeuVolleDisk", "morvanek.dat", TVorher::Nichts, false, false, Voll, Nicht_Erstellbar},
         TSchreibfall{"BestenlisteAltesFormatVolleDisk", "morvanek.dat", TVorher::Altes_Format, false, false, Voll, Nicht_Erstellbar},
